A tour leaves its output folder full of separate numbered PNG files, and the only way to see how the run went is to open them one after another. Please add an option, `--sheet COLUMNS`, that also saves `sheet.png` in the output folder: the run's pictures, shrunk, in the order of their numbers, left to right and then down. Accept 1 to 12 columns and refuse other values with a message. A run whose player fails should still get its sheet, since that is when an overview helps most. Without the option, the tour should save and print what it does today.

The `save` lambda is where a picture leaves the tour. It reads the screen into `image`, builds a name from `shot++` and the slug of the milestone, writes the PNG and prints the time with the path. After that the image is gone, so nothing in the program ever holds two screens at once. Whoever wants an overview has to open the files singly or bring another tool. The need is therefore real, and `save` is the natural place to collect the material.

The option takes the number of columns, because that is the one thing a user would want to choose: few columns for a short run, many for a long one with `--every`. I default `sheetColumns` to 0, which means no sheet. The parsing follows the `--until-island` branch: `strtol`, a check for an empty or trailing remainder, a range check, and a `Fail` message that quotes the bad value. The range is 1 to 12, since a sheet wider than that no longer fits a screen at a useful size.

I make each cell 180 pixels wide and derive its height from the shape of the first screen. A 540 by 960 screen gives 180 by 320, which is exactly a third in both directions. The layout of a portrait phone screen, its windows and the position of the car should stay recognisable at that size. An 8 pixel gap in a dark colour separates neighbouring cells, so that two similar screens do not run into each other.

For the shrinking, taking every third pixel would be shortest, but thin text strokes and box edges would break up or vanish. I average the block of screen pixels that lies under each cell pixel instead. With a 540 pixel wide screen, cell pixel 0 covers screen columns 0 to 2, and cell pixel 179 covers 537 to 539. If one pixel of such a 3 by 3 block has a channel at 255 and the other eight have 0, the cell pixel gets (255 + 4) / 9, which is 28, whereas plain skipping would give either 255 or 0.

The block bounds come from the actual width and height of the image that is passed in, not from a fixed factor of three. That matters if the drawable is larger than the window size asked for, as can happen on a dense display: a 1080 by 1920 image still gives a 180 by 320 cell, from 6 by 6 blocks. If a screen were narrower than a cell, the integer division could give an empty block, so I make each block at least one pixel wide and high. That also rules out a division by zero in the average.

The obvious way to build the sheet is to keep every `Image` and lay them out at the end. At 540 by 960 with four bytes per pixel, each picture takes about two megabytes, and a long autopilot run with `--every` saves a great many. I grow the sheet as pictures arrive instead. `Image` already stores its rows top first in one vector, so a new row of cells is just more bytes at the end, filled with the background colour before any cell is drawn. Each full picture can be dropped once its small copy is in place.

The position of a cell should tell which file it belongs to, because the sheet has no text on it. Drawing labels would need a font path that this tool does not have, and the numbering already does the job. I add the image right after `ReadPixels` succeeds, next to the use of `shot++`, so the count in the sheet and the number in the file name advance together. This holds even if writing one PNG fails: the number is used up, and the cell is still there.

As an example, take `--sheet 4` and six saved pictures of 540 by 960. The sheet is 8 + 4 × 188 = 760 pixels wide and 8 + 2 × 328 = 664 high. The file whose name starts with 05 is the sixth picture, so it has column 1 and row 1, and its cell starts at x = 196 and y = 336. The last two places of the second row keep the background colour. Today the same command line reaches no matching branch for `--sheet`, falls through to `return Usage()`, and the program exits with 2.

The sheet needs the same ending as a numbered picture: join the name with the output folder, write the PNG, and then report either the error or the time and path. I do not want that twice, so I move it out of `save` into a small lambda that takes a name and an image, and `save` calls it with the name it builds now. The messages, their format and the streams they go to are unchanged for the numbered files. The sheet shows up as one more line of the same kind.

When to write the sheet is the next question. Rewriting it after every picture would survive a killed process, but it would encode an ever larger PNG each time, and that cost grows with the square of the number of pictures. Writing it once at the end is enough for a tool that ends by itself. The price is that a run interrupted from outside leaves its numbered files but no sheet, which I accept.

There are two endings, one for the autopilot and one for the scripted player, and both take a last picture named `playing-on` before they check `Succeeded()`. The sheet goes exactly between those two steps. That way it contains the last picture, and it is written before a failed run returns through `Fail`. A failed run is the case where someone most wants to see the whole course at a glance. The exit codes do not change, and a sheet that cannot be written is reported on stderr like any other picture.

When no sheet is asked for, the collecting object ignores every image, its picture stays empty, and the closing call writes nothing. The same check covers a run in which no screen could be read. I prefer this to conditions at each call site, because `save` and both endings then read the same whether or not the option is given.

One limit remains: the sheet grows downwards with the number of pictures. A very long autopilot run with a short `--every` interval produces an extremely tall image, and some viewers will probably refuse it. More columns help, and the user controls both values, so I do not add an automatic split into several sheets. The name `sheet.png` cannot clash with the numbered files, because their names start with at least two digits.

The sheet code sits in the anonymous namespace of the program, so a check has to run the tool itself. It should confirm that `--sheet 4` yields a 760 pixel wide `sheet.png` for a 540 by 960 screen, and that its height matches the number of numbered files. A cell should resemble the file with the same number. Values such as 0, 13 and `4x` should each fail with the message. A run without the option should leave no `sheet.png` in a fresh folder.

@@ -9,6 +9,9 @@
 //
 // The data folder defaults to a fresh one inside the output folder, so the
 // tour starts from a new save unless another folder is given.
+//
+// --sheet COLUMNS also saves sheet.png: every picture of the run, shrunk, in
+// the order of their numbers, left to right and then down.
 #include <fmt/format.h>
 
 #include <cctype>
@@ -47,9 +50,66 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: drillisles-tour --out DIR [--every SECONDS] [--data-dir DIR] [--seed N]\n"
-                         "                       [--autopilot [--until-island N]]\n");
+                         "                       [--sheet COLUMNS] [--autopilot [--until-island N]]\n");
     return 2;
 }
+
+constexpr int kMaxSheetColumns = 12;
+constexpr int kSheetCellWidth = 180; // pixels; the height follows the screen's shape
+constexpr int kSheetGap = 8;         // pixels round every cell
+
+// The run's pictures, shrunk, on one. It grows by a row of cells at a time, so
+// the full pictures need not be kept. With 0 columns it stays empty.
+class ContactSheet {
+public:
+    explicit ContactSheet(int columns) : _columns(columns) {}
+
+    void Add(const Image& screen) {
+        if (_columns <= 0 || screen.Empty()) return;
+        if (_count == 0) {
+            _cellHeight = kSheetCellWidth * screen.height / screen.width;
+            _picture.width = kSheetGap + _columns * (kSheetCellWidth + kSheetGap);
+            _picture.height = kSheetGap;
+        }
+        const int column = _count % _columns, row = _count / _columns;
+        if (column == 0) AddRow();
+        const int left = kSheetGap + column * (kSheetCellWidth + kSheetGap);
+        const int top = kSheetGap + row * (_cellHeight + kSheetGap);
+        for (int y = 0; y < _cellHeight; ++y) {
+            uint8_t* to = &_picture.rgba[(size_t(top + y) * _picture.width + left) * 4];
+            for (int x = 0; x < kSheetCellWidth; ++x, to += 4) Shrink(screen, x, y, to);
+        }
+        ++_count;
+    }
+    const Image& Picture() const { return _picture; }
+
+private:
+    void AddRow() {
+        static constexpr uint8_t kBackground[4] = {32, 32, 36, 255};
+        _picture.height += _cellHeight + kSheetGap;
+        size_t i = _picture.rgba.size();
+        _picture.rgba.resize(size_t(_picture.width) * _picture.height * 4);
+        for (; i < _picture.rgba.size(); ++i) _picture.rgba[i] = kBackground[i % 4];
+    }
+    // The mean colour of the screen's pixels under pixel (x, y) of a cell.
+    void Shrink(const Image& screen, int x, int y, uint8_t* to) const {
+        const int x0 = x * screen.width / kSheetCellWidth, y0 = y * screen.height / _cellHeight;
+        int x1 = (x + 1) * screen.width / kSheetCellWidth, y1 = (y + 1) * screen.height / _cellHeight;
+        if (x1 <= x0) x1 = x0 + 1; // a screen smaller than the cell
+        if (y1 <= y0) y1 = y0 + 1;
+        uint32_t sum[4] = {};
+        for (int sy = y0; sy < y1; ++sy)
+            for (int sx = x0; sx < x1; ++sx)
+                for (int c = 0; c < 4; ++c) sum[c] += screen.rgba[(size_t(sy) * screen.width + sx) * 4 + c];
+        const uint32_t pixels = uint32_t(x1 - x0) * uint32_t(y1 - y0);
+        for (int c = 0; c < 4; ++c) to[c] = uint8_t((sum[c] + pixels / 2) / pixels);
+    }
+
+    int _columns;
+    int _count = 0;
+    int _cellHeight = 0;
+    Image _picture;
+};
 
 std::string Slug(const std::string& text) {
     std::string s;
@@ -70,6 +130,7 @@
     uint32_t seed = 24301;
     bool useAutopilot = false;
     int untilIsland = 1;
+    int sheetColumns = 0; // 0: no sheet
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&](std::string& v) {
@@ -97,6 +158,13 @@
                 return Fail("--until-island wants 1, 2 or 3, not '" + v + "'");
             continue;
         }
+        if (a == "--sheet" && value(v)) {
+            char* end = nullptr;
+            sheetColumns = int(std::strtol(v.c_str(), &end, 10));
+            if (end == v.c_str() || *end || sheetColumns < 1 || sheetColumns > kMaxSheetColumns)
+                return Fail(fmt::format("--sheet wants 1 to {} columns, not '{}'", int(kMaxSheetColumns), v));
+            continue;
+        }
         if (a == "--seed" && value(v)) {
             char* end = nullptr;
             seed = uint32_t(std::strtoul(v.c_str(), &end, 10));
@@ -142,6 +210,12 @@
     World& world = game.GetWorld();
 
     HeadlessApplication app(world, 1.0f / 60.0f, kScreen);
+    auto writePicture = [&](const std::string& name, const Image& image) {
+        const std::string file = (fs::path(out) / name).string();
+        if (!WritePng(file, image, &error)) std::fprintf(stderr, "drillisles-tour: %s\n", error.c_str());
+        else std::printf("%7.2f s  %s\n", world.GetTime().UnscaledTime(), file.c_str());
+    };
+    ContactSheet sheet(sheetColumns);
     int shot = 0;
     auto save = [&](const std::string& what) {
         Image image;
@@ -153,9 +227,12 @@
             rs->SetDrawing(false);
         }
         if (!rs->ReadPixels(image)) return;
-        const std::string file = (fs::path(out) / fmt::format("{:02d}-{}.png", shot++, Slug(what))).string();
-        if (!WritePng(file, image, &error)) std::fprintf(stderr, "drillisles-tour: %s\n", error.c_str());
-        else std::printf("%7.2f s  %s\n", world.GetTime().UnscaledTime(), file.c_str());
+        // One cell for each number, so a cell's place on the sheet tells its file.
+        sheet.Add(image);
+        writePicture(fmt::format("{:02d}-{}.png", shot++, Slug(what)), image);
+    };
+    auto saveSheet = [&] {
+        if (!sheet.Picture().Empty()) writePicture("sheet.png", sheet.Picture());
     };
     size_t milestones = 0;
     double nextTimed = every;
@@ -177,6 +254,7 @@
         }
         for (int i = 0; i < 120; ++i) app.Step();
         save("playing-on");
+        saveSheet();
         if (!pilot.Succeeded()) return Fail(pilot.Failure());
         return 0;
     }
@@ -192,6 +270,7 @@
     // A last look once play has gone on a little on the new island.
     for (int i = 0; i < 120 && script.Succeeded(); ++i) app.Step();
     save("playing-on");
+    saveSheet();
     if (!script.Succeeded())
         return Fail(script.Milestones().empty() ? "the scripted player did nothing" : script.Milestones().back());
     return 0;
